When one of the deletes in the periodic purge fails, the expired rows that the other deletes would clear stay in the database too. A delete that keeps failing therefore stops all the cleaning. The others should still take effect while the database is reachable, and the failure must still reach the caller.

Purge runs three deletes, on sessions, listens and known_signins, inside one Transaction. If any Exec throws, tx.Commit() is never reached and the Transaction rolls back what the earlier deletes did. The later deletes do not run at all. If the cause persists, for example a known_signins delete that exceeds its time limit on every run, expired sessions and old listens are never cleared either. Nothing in these statements needs the shared transaction: each compares one table's own timestamp with a limit derived from the same now.

I let each delete commit by itself, through a small local lambda that catches DbError, keeps the first one and goes on. Merely dropping the Transaction would be simpler, but a failing sessions delete would then still keep the other two from running. Swallowing the error would hide the fault from the periodic caller in the server, which takes the returned count, so the first failure is rethrown after the last delete. A lost connection is the exception: connectionLost() makes the lambda rethrow at once, because the remaining statements would use the same dead connection.

Suppose 40 sessions have expired, 10 listens are past their limit, and the known_signins delete throws without losing the connection. Today the first two calls return 40 and 10, then the rollback restores all 50 rows and the caller gets the DbError. With the change those 50 rows stay deleted and the caller gets the same DbError. If the sessions delete is the one that fails, the 10 listens still go, whereas today that statement is never reached. When all three succeed and the last removes 5 rows, the result is 55 both before and after.

A caller can notice that an exception from Purge no longer means that nothing was deleted, and that the rows already removed are not reported. That is acceptable for housekeeping, since the next run only has to handle what remains. The clock check stays ahead of everything, so a jumped clock still returns 0. The comments that promise a single transaction have to change as well. A test should make one delete fail on a live connection, then check that the other two tables are cleaned and that DbError is still thrown.

@@ -3,12 +3,13 @@
  * periodic purge, each borrowing a pooled connection for the duration of the call. The constructor
  * opens the database from the settings, migrates its schema using the clock's current time, then
  * seeds the price row once. The listing methods read query columns by position into the row
- * structs, so each SELECT's column order must match the struct's field order. Purge deletes in one
- * transaction, and does nothing while the wall clock stands off the calendar's time.
+ * structs, so each SELECT's column order must match the struct's field order. Purge commits each of
+ * its deletes by itself, and does nothing while the wall clock stands off the calendar's time.
  */
 #include "server/Store.h"
 
 #include <chrono>
+#include <exception>
 
 #include "server/CalendarClock.h"
 #include "server/Migrations.h"
@@ -121,14 +122,24 @@
   if (ClockJump() != 0) return 0;
   auto c = m_db->Acquire();
   int64_t now = m_clock();
-  // All three deletes commit together, or roll back together when one throws.
-  Transaction tx(*c);
-  int64_t removed = c->Exec("DELETE FROM sessions WHERE expires_at <= ?", {now});
+  int64_t removed = 0;
+  std::exception_ptr failed;
+  // Each delete commits by itself, so that one that fails neither undoes nor prevents the others;
+  // the first failure is thrown at the end, a lost connection at once.
+  auto deleteOld = [&](const char* sql, int64_t limit) {
+    try {
+      removed += c->Exec(sql, {limit});
+    } catch (const DbError& e) {
+      if (e.connectionLost()) throw;
+      if (!failed) failed = std::current_exception();
+    }
+  };
+  deleteOld("DELETE FROM sessions WHERE expires_at <= ?", now);
   // A listen is dead at the latest listenMax after it was opened; keep it a
   // day longer so that the operator can still see what happened to it.
-  removed += c->Exec("DELETE FROM listens WHERE created_at < ?", {now - m_settings.listenMax - 86400});
-  removed += c->Exec("DELETE FROM known_signins WHERE last_at < ?", {now - kKnownSignInSeconds});
-  tx.Commit();
+  deleteOld("DELETE FROM listens WHERE created_at < ?", now - m_settings.listenMax - 86400);
+  deleteOld("DELETE FROM known_signins WHERE last_at < ?", now - kKnownSignInSeconds);
+  if (failed) std::rethrow_exception(failed);
   // Sums the changed-row counts of the three deletes, narrowed to int.
   return static_cast<int>(removed);
 }
